The test of the moving keys covers just one kind of cell that refuses typing: the computed amount, a single column at the end of the row. An invoice may also refuse a column in the middle of a row, or the price right beside the amount, and the test says nothing about where Tab, Shift+Tab and Enter land then. Please cover a refused unit and a refused price, including Tab and Enter from the last row's quantity. Also check that the refused column keeps its text, since a key landing in a locked cell would disrupt typing.

The test is a table of cases. Each case names a starting cell, a key, the cell where the key should land and the row count afterwards. The only thing a case can refuse today is a new row, through refuseRows, which the loop turns into a CanAddRow handler. No field refuses a column, so the only refused cells the cases can meet are those of the computed amount, as the comment above the test says.

That leaves a gap in what the grid promises. TQVGride documents that Tab and Shift+Tab pass over cells that refuse typing, as Enter does, and it asks about each cell through the CanEditCell signal, which carries the column and the row. The amount is a narrow sample of that rule, because it is one column wide and stands at the end of the row. A grid that stepped over exactly one refused cell, or that jumped to the next row on any refusal, would probably satisfy cases built on the amount alone.

Two layouts tell these behaviours apart. With the unit refused, Tab from (Goods, 1) must land on (Quantity, 1), so the key skips a cell and stays in its row. With the price refused, Tab from (Quantity, 1) must pass the price and the amount together and land on (Goods, 2). A single-step skip would stop on the amount there, and the expectation on current() would fail. Under the present fields neither situation can be written down: with nothing refusing the price, the same Tab simply belongs on (Price, 1).

I extend Case with a column to refuse instead of writing a separate test. The loop already loads the rows, opens the editor with F2, presses the key and compares the cell and the row count, and the new cases need exactly those steps. The field goes last and defaults to -1, so the existing cases keep their text and their meaning. I prefer -1 to 0 because no real column has that number, and the handler then refuses nothing extra for a case that leaves the field out.

The refusal itself is a second handler on CanEditCell, connected for each case and disconnected together with the row refusal. It combines its answer with the incoming canEdit using &&, so a refusal made earlier by another handler still stands, and the amount stays refused in these cases too. Unlike the neighbouring handler, it copies the column number instead of holding a reference to c. An ASSERT that fails inside the loop leaves the function before the disconnect, and the grid might still ask about a cell while the fixture is taken down.

The new cases cover the keys in the places where the steps differ. Tab, Enter and Shift+Tab each pass the refused unit within row 1. The same three keys pass the price and the amount across the boundary between rows 1 and 2. From (Quantity, 2), the last cell of the table that accepts typing once the price is refused, Tab and Enter must add a row and land on (Goods, 3) with three rows. Enter must stay on (Quantity, 2) with two rows when new rows are refused as well.

Landing in the right place is not the whole promise, so the loop also compares the refused column with the texts loaded for the case. A list of cells in rows starts at column 1, which is why the lookup subtracts one from the column as well as from the row. The comparison covers the c.rows filled rows and leaves out a row the key may have added, since that row has no loaded text to compare with. Cases without a refused column skip this check.

I leave out a refused goods column on a newly added row. The documentation says a new row is asked for past the last cell that accepts typing, but it does not say which cell becomes current when the row's first column is refused, so an expectation there would be a guess. The comment above the test needs new wording, because it speaks of the computed amount as the only cell the keys pass.

@@ -233,8 +233,9 @@
     EXPECT_EQ(cell(Goods, 2), u"ی"_s);
 }
 
-// The keys that move on pass the computed amount, which refuses typing, and Down past a filled
-// last row starts a new one as Enter does; an empty last row, or a table without new rows, stays.
+// The keys that move on pass the computed amount and any other column that refuses typing, also
+// where two such columns stand side by side. Down past a filled last row starts a new one as
+// Enter does; an empty last row, or a table without new rows, stays.
 TEST_F(GrideKeysTest, MovingKeysPassComputedCellsAndDownOnAFilledLastRowAddsOne)
 {
     struct Case
@@ -249,6 +250,8 @@
         bool refuseRows;
         QPoint to;
         int rowsAfter;
+        // A column refused besides the amount; -1 for none, as in the cases that leave it out.
+        int refuseCol = -1;
     };
     const Case cases[] = {
         {"Tab passes the amount", 2, false, {Price, 1}, Qt::Key_Tab, {}, false, {Goods, 2}, 2},
@@ -279,6 +282,33 @@
         {"Down where rows are refused stays", 5, false, {Quantity, 5}, Qt::Key_Down, {}, true, {Quantity, 5}, 5},
         {"Shift+Down only selects", 5, false, {Quantity, 5}, Qt::Key_Down, Qt::ShiftModifier, false, {Quantity, 5}, 5},
         {"Down in the middle moves", 5, false, {Goods, 2}, Qt::Key_Down, {}, false, {Goods, 3}, 5},
+        {"Tab passes a refused unit", 2, false, {Goods, 1}, Qt::Key_Tab, {}, false, {Quantity, 1}, 2, Unit},
+        {"Enter passes a refused unit", 2, false, {Goods, 1}, Qt::Key_Return, {}, false, {Quantity, 1}, 2, Unit},
+        {"Shift+Tab passes a refused unit back",
+         2,
+         false,
+         {Quantity, 1},
+         Qt::Key_Backtab,
+         Qt::ShiftModifier,
+         false,
+         {Goods, 1},
+         2,
+         Unit},
+        {"Tab passes price and amount", 2, false, {Quantity, 1}, Qt::Key_Tab, {}, false, {Goods, 2}, 2, Price},
+        {"Enter passes price and amount", 2, false, {Quantity, 1}, Qt::Key_Return, {}, false, {Goods, 2}, 2, Price},
+        {"Shift+Tab passes amount and price back",
+         2,
+         false,
+         {Goods, 2},
+         Qt::Key_Backtab,
+         Qt::ShiftModifier,
+         false,
+         {Quantity, 1},
+         2,
+         Price},
+        {"Tab past a refused price adds a row", 2, false, {Quantity, 2}, Qt::Key_Tab, {}, false, {Goods, 3}, 3, Price},
+        {"Enter past a refused price adds one", 2, false, {Quantity, 2}, Qt::Key_Return, {}, false, {Goods, 3}, 3, Price},
+        {"Enter stays, price and rows refused", 2, false, {Quantity, 2}, Qt::Key_Return, {}, true, {Quantity, 2}, 2, Price},
     };
     for (const Case &c : cases)
     {
@@ -292,6 +322,11 @@
         // forward; the reference to c is valid only inside this iteration.
         const QMetaObject::Connection refuse =
             QObject::connect(&grid, &TQVGride::CanAddRow, &grid, [&c](bool &allow) { allow = allow && !c.refuseRows; });
+        // Combined with &&, so the amount stays refused along with the case's own column.
+        const QMetaObject::Connection refuseColumn =
+            QObject::connect(&grid, &TQVGride::CanEditCell, &grid, [refused = c.refuseCol](int col, int, bool &canEdit) {
+                canEdit = canEdit && col != refused;
+            });
         grid.View()->setFocus();
         grid.View()->setCurrentIndex(grid.Model()->index(c.from.y() - 1, c.from.x()));
         // From an open editor, as after typing.
@@ -304,6 +339,11 @@
         press(c.key, c.modifiers);
         EXPECT_EQ(current(), c.to);
         EXPECT_EQ(grid.Model()->DataRowCount(), c.rowsAfter);
+        // The refused column keeps the texts it was loaded with.
+        if (c.refuseCol > 0)
+            for (int r = 1; r <= c.rows; ++r)
+                EXPECT_EQ(cell(c.refuseCol, r), rows.at(r - 1).at(c.refuseCol - 1)) << r;
+        QObject::disconnect(refuseColumn);
         QObject::disconnect(refuse);
         // Escape drops the open edit, so the next case starts from the view.
         press(Qt::Key_Escape);
